When a text value is too long for its column, the fetch cuts it at a fixed number of bytes or UTF-16 units, even if that point lies inside a code point. The buffer then ends in half a UTF-8 sequence or a lone high surrogate, which is not valid text for whoever displays, converts or stores it.

A fetch that shortens well-formed text should leave out the code point that does not fit completely, for both narrow and wide columns. The truncated status should still be set, and the length should match what is held. Text that fits, and ASCII text, must fetch as before.

Both text fetches choose the number of units to copy in the same way. FetchText takes std::min(size, width - 1) and FetchWideText takes std::min(units, chars - 1). The result n drives the memcpy, the position of the terminator and the comparison that selects DBSTATUS_S_TRUNCATED. The arithmetic is safe for the buffer, but it treats text as a row of independent units. UTF-8 uses up to four bytes for a code point and UTF-16 uses up to two units, so the limit can fall in the middle of one.

A narrow example is the text "abcéd" fetched with a width of 5. Its bytes are 61 62 63 C3 A9 64, so size is 6 and the limit is 4. The present code copies 61 62 63 C3 and reports DBSTATUS_S_TRUNCATED with length 4. The last byte opens a two-byte sequence whose second byte is missing, so the buffer is not valid UTF-8. What I want is 61 62 63, a terminator, length 3 and the same status.

The wide case is the same problem with surrogate pairs. Take "ab", then U+1F600, then "c", fetched into 4 characters. That is five units, 0061 0062 D83D DE00 0063, and the limit is 3. Today the buffer receives 0061 0062 D83D, which ends in a high surrogate without its partner. With the cut moved back by one unit it holds "ab", and the length is 4 bytes. This is probably the case that matters more in practice, because the wide columns are declared for plain UTF-16 text, while the narrow ones are described as holding ASCII cipher text.

The status does tell a caller that the value is shortened, but it does not say that the end of the value is malformed. A caller who accepts shortened text for display has no reason to expect broken encoding. Repairing it on the caller's side would mean that each reader of a column has to inspect the last units itself. The fetch is the better place, because it still has the full text and can look at the unit just beyond the limit.

I put the decision into two helpers, CutUtf8 and CutUtf16, which return the count to copy. Each returns the full size when the text fits, so the result is the same as std::min gives for that case. Since n remains the one number that the copy, the terminator and the status depend on, those lines need no change. A smaller n is still below size, so DBSTATUS_S_TRUNCATED is still chosen whenever something is left out.

CutUtf8 first looks at the byte at the limit. If that byte is not a continuation byte, the limit already lies between two code points and is returned unchanged. This covers ASCII, so an 8-byte ASCII text with a width of 5 still gives 4 bytes. Otherwise the function walks back at most three bytes to find the lead byte, and it compares the sequence size declared there with the distance walked. Only a sequence that reaches past the limit moves the cut.

A simpler loop that steps back while it sees continuation bytes would be shorter, but it behaves badly on malformed input. A value made up of nothing but bytes such as 80 would shrink to an empty string. I prefer to leave malformed bytes alone: if there is no lead byte within three steps, or the lead byte's sequence ends before the limit, the function returns the plain limit, exactly as today. For the same reason CutUtf16 moves the cut only when a high surrogate stands before the limit and a low surrogate stands at it. A high surrogate that is already unpaired in the stored text is copied as it is.

Very small columns need some care. A width of 2 leaves room for one byte, so a text that starts with é now yields an empty string with DBSTATUS_S_TRUNCATED instead of the single byte C3. A wide column of one character has a limit of 0, and CutUtf16 must not read the unit before the limit there, hence its check for limit > 0. The loop in CutUtf8 is bounded by back <= limit for the same reason. Reading text[limit] is safe in both helpers, because it happens only after size is known to exceed the limit. If SQLite returns a null pointer with a size of 0, the helpers return before they touch it.

A caller would notice one thing: a truncated value can now be shorter than the limit, by up to three bytes in UTF-8 or one unit in UTF-16. Code that detects truncation by comparing the length with the full width would miss such a case, so the status has to be the test. The guarantee concerns code points only, so a letter and a combining mark that follows it can still be separated. The column header also has SetWideText, which makes its own cut at the plain limit. That is a separate path for text set by the program, and it deserves its own follow-up.

With std::min gone from both places, nothing here needs the algorithm header any more. FetchNumber uses std::is_same_v, however, which so far probably arrives through that include, so I include type_traits directly in its place.

Tests should pin the two examples above with value, length and status. They should also cover a three-byte code point such as € cut after its first and after its second byte, and a code point that ends exactly at the limit and must be kept. An ASCII text that is too long, a text that just fits, a run of stray continuation bytes and the smallest widths complete the set.

@@ -2,11 +2,12 @@
  * Moves values between SQLite statements and the fixed-size columns of an accessor. A fetch tests
  * for NULL first, then copies the value and sets its status and length. A bind lets the status
  * choose between NULL and the value, and hands SQLite's result code back to the caller. The text
- * functions take plain buffers and widths, so the column templates of every width share them.
+ * functions take plain buffers and widths, so the column templates of every width share them. Text
+ * too long for its column is cut between two code points, so well-formed text stays well-formed.
  */
 #include "support/columns.h"
 
-#include <algorithm>
+#include <type_traits>
 
 namespace QEB::OLEDB {
 namespace {
@@ -32,6 +33,42 @@
   c.length = sizeof c.value;
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes in the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+size_t Utf8SequenceSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many of the `size` bytes to keep when at most `limit` fit. A sequence that would cross the
+// limit is left out whole. Malformed bytes are cut at the limit itself, so that a run of stray
+// continuation bytes does not shrink to nothing.
+size_t CutUtf8(const char* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // A sequence has at most 4 bytes, so its lead is at most 3 bytes before the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8SequenceSize(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The same for UTF-16, counted in 2-byte units: a surrogate pair is kept or left out whole.
+size_t CutUtf16(const char16_t* text, size_t units, size_t limit) {
+  if (units <= limit) return units;
+  const bool splits_pair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splits_pair ? limit - 1 : limit;
+}
+
 }  // namespace
 
 void FetchColumn(sqlite3_stmt* stmt, int index, I4Column& c) { FetchNumber(stmt, index, c); }
@@ -39,14 +76,16 @@
 void FetchColumn(sqlite3_stmt* stmt, int index, I2Column& c) { FetchNumber(stmt, index, c); }
 void FetchColumn(sqlite3_stmt* stmt, int index, R8Column& c) { FetchNumber(stmt, index, c); }
 
-// With a width of 5, an 8-byte text leaves 4 bytes and a terminator, length 4 and
-// DBSTATUS_S_TRUNCATED. The width must be at least 1.
+// With a width of 5, an 8-byte ASCII text leaves 4 bytes and a terminator, length 4 and
+// DBSTATUS_S_TRUNCATED. If the text is "abc", U+00E9 (2 bytes) and "d", only "abc" is left, with
+// length 3 and the same status. So the status tells whether a text was cut, not the length. The
+// width must be at least 1.
 void FetchText(sqlite3_stmt* stmt, int index, char* value, size_t width, DBSTATUS& status, DBLENGTH& length) {
   if (IsNull(stmt, index, status, length)) return;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
   // Asked after the text, so that it counts the bytes of the UTF-8 form just produced.
   const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, index));
-  const size_t n = std::min(size, width - 1);
+  const size_t n = CutUtf8(text, size, width - 1);
   if (n > 0) std::memcpy(value, text, n);
   value[n] = 0;
   status = n < size ? DBSTATUS_S_TRUNCATED : DBSTATUS_S_OK;
@@ -57,7 +96,9 @@
   if (IsNull(stmt, index, status, length)) return;
   const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt, index));
   const auto units = static_cast<size_t>(sqlite3_column_bytes16(stmt, index)) / 2;
-  const size_t n = std::min(units, chars - 1);
+  // With 4 chars, "ab", U+1F600 (2 units) and "c" leave "ab" and a terminator, length 4: the third
+  // unit that would fit is only half of a pair.
+  const size_t n = CutUtf16(text, units, chars - 1);
   if (n > 0) std::memcpy(value, text, n * 2);
   value[n] = 0;
   status = n < units ? DBSTATUS_S_TRUNCATED : DBSTATUS_S_OK;
